On the Heating page, two readings stand on screen with no caption: the atmospheric pressure under the altitude, and the supply-air volume. Someone reading the page has to guess what these numbers are, although the values export already calls them "Pressure" and "Volume Flow". Both readings should carry those same words on screen, beside the number and on its line. The supply-air volume and its per-hour value may move down within their box to make room. The names in the values export and the names spoken to a listener should stay as they are.

The caption table gives the return-air box an "Altitude" at (344, 24), but nothing on the line at y 56, where LabelHeatkPa stands at x 448. The supply-air box has "Dry Bulb" at (16, 24) and then only the captions at x 328, while LabelHeatSAvol stands at (224, 16), a line with no caption at all. Both value rows hide this from the export by filling exportCaption with "Pressure" and "Volume Flow". The file therefore knows what the numbers are called, yet it never puts the words on the page.

The pressure is the simple case. Its value can stay at (448, 56), and a caption at (344, 56) lines up with "Altitude" above it. The altitude slider stands at y 40, and kSliderHeight is 9, so it ends at y 49 and leaves the line at 56 clear. I give the caption Arial, because it belongs visually to "Altitude", which is the Arial exception in that box. The comment on the faces has to mention it too.

The supply volume cannot be captioned where it is. At y 16 it sits 8 pixels above the "Dry Bulb" line, whose value is at x 128, so a caption to the left of x 224 would crowd that reading. The supply-air slider also stands at y 40, so y 56 is the first line of the right-hand column below it. I put "Volume Flow" at (16, 56), the volume at (224, 56) and the per-hour value at (224, 72). These lines already carry "Moisture Content" and "Enthalpy" on the right, so the pitch of 16 pixels is one the box already uses.

The alternative is to leave the volume at y 16 and squeeze a caption in above it or between it and the dry-bulb value. That would either run into the box title or depend on how wide the dry-bulb text happens to be. Moving two values is the smaller compromise, and the move is the only shift of existing readings that a user will notice.

With real captions in place, exportCaption should go back to null in both rows, since page_layout.h reserves it for values that have no caption of their own on screen. Under the present rows, LabelHeatSAvol at (224, 16) exports as "Volume Flow" only because the row says so. Under the new rows it is at (224, 56), and the nearest caption to its left on that line is "Volume Flow" at x 16, so the export gives the same words. Likewise LabelHeatkPa at (448, 56) now finds "Pressure" at x 344, where today the line offers no caption.

The per-hour values need more care, because they have no caption to their left. The closing comment says that such a value takes its words from the value above before it falls back on a caption to its right. For the return air, the new "Pressure" becomes a right-hand neighbour of the value at (224, 56), which still takes "Volume Flow" from (224, 24). For the supply air, the neighbour on the right changes from "Dew Point" to "Enthalpy", and the value above is now at (224, 56). The lookup itself probably lives in screen_values.cpp, and I still have to check that it sets no minimum distance between the two values, since the supply gap shrinks from 24 to 16 pixels.

The closing comment describes the old coordinates and the old reason for the export caption, so it has to be rewritten. The spoken names, "Atmospheric pressure" and "Supply air volume", stay as they are. The comment on exportCaption in page_layout.h uses these two readings as its examples; it probably still holds for another page, but that is worth a separate look.

A test should pin the exported captions of LabelHeatkPa, LabelHeatSAvol, LabelHeatSAvolPerHr and LabelHeatRAvolPerHr as "Pressure", "Volume Flow", "Volume Flow" and "Volume Flow". It should also assert that the first two each have a caption row in the same group box at the same y and a smaller x. Any existing check on the old supply-air coordinates would need to follow the move, so I have to look for one.

@@ -13,7 +13,8 @@
 const PageLayout& heatingLayout() {
     constexpr auto Bold = Weight::Bold;
     constexpr auto Regular = Weight::Regular;
-    // The return-air captions of this page were drawn in MS Sans Serif; its "Altitude" in Arial.
+    // The return-air captions of this page were drawn in MS Sans Serif; its "Altitude" in Arial,
+    // as is the "Pressure" that stands under it.
     constexpr auto MsSansSerif = CaptionDesign::Face::MsSansSerif;
     // Arial is also the default face of a caption row. So the supply-air, results and reheat
     // captions, which name none, take it as well.
@@ -36,6 +37,8 @@
         {
             {"GroupBoxHeatReturnAir", "Volume Flow", 16, 24, MsSansSerif},
             {"GroupBoxHeatReturnAir", "Altitude", 344, 24, Arial},
+            // Clear of the altitude slider, which stands at y 40 and is 9 high.
+            {"GroupBoxHeatReturnAir", "Pressure", 344, 56, Arial},
             {"GroupBoxHeatReturnAir", "Dry Bulb", 16, 80, MsSansSerif},
             {"GroupBoxHeatReturnAir", "Wet Bulb", 16, 120, MsSansSerif},
             {"GroupBoxHeatReturnAir", "RH", 328, 80, MsSansSerif},
@@ -44,6 +47,8 @@
             {"GroupBoxHeatReturnAir", "Enthalpy", 328, 128, MsSansSerif},
             {"GroupBoxHeatReturnAir", "Air Density", 328, 144, MsSansSerif},
             {"GroupBoxHeatSupplyAir", "Dry Bulb", 16, 24},
+            // The first line of the right-hand column below the dry-bulb slider, also at y 40.
+            {"GroupBoxHeatSupplyAir", "Volume Flow", 16, 56},
             {"GroupBoxHeatSupplyAir", "RH", 328, 24},
             {"GroupBoxHeatSupplyAir", "Dew Point", 328, 40},
             {"GroupBoxHeatSupplyAir", "Moisture Content", 328, 56},
@@ -63,7 +68,7 @@
              "Return air volume per hour"},
             {"GroupBoxHeatReturnAir", "LabelHeatMetersAltitude", 448, 24, Bold, nullptr,
              "Altitude"},
-            {"GroupBoxHeatReturnAir", "LabelHeatkPa", 448, 56, Regular, "Pressure",
+            {"GroupBoxHeatReturnAir", "LabelHeatkPa", 448, 56, Regular, nullptr,
              "Atmospheric pressure"},
             {"GroupBoxHeatReturnAir", "LabelHeatReturnAirDryBulb", 128, 80, Bold, nullptr,
              "Return air dry bulb"},
@@ -78,9 +83,9 @@
              "Return air enthalpy"},
             {"GroupBoxHeatReturnAir", "LabelHeatRAdensity", 448, 144, Regular, nullptr,
              "Return air density"},
-            {"GroupBoxHeatSupplyAir", "LabelHeatSAvol", 224, 16, Bold, "Volume Flow",
+            {"GroupBoxHeatSupplyAir", "LabelHeatSAvol", 224, 56, Bold, nullptr,
              "Supply air volume"},
-            {"GroupBoxHeatSupplyAir", "LabelHeatSAvolPerHr", 224, 40, Regular, nullptr,
+            {"GroupBoxHeatSupplyAir", "LabelHeatSAvolPerHr", 224, 72, Regular, nullptr,
              "Supply air volume per hour"},
             {"GroupBoxHeatSupplyAir", "LabelHeatSupplyAirDryBulb", 128, 24, Bold, nullptr,
              "Supply air dry bulb"},
@@ -119,11 +124,13 @@
              "return air"},
         },
     };
-    // The supply volume at (224, 16) stands on a line with no caption, hence its export caption
-    // "Volume Flow". Its per-hour value at (224, 40) has only "Dew Point" to its right, but it
-    // takes "Volume Flow" from the value above before that fallback is reached. The return-air
-    // per-hour volume gets "Volume Flow" the same way, through the value at (224, 24). The import
-    // button stands where Cooling's does, at 192, 88 in the return-air box.
+    // Each volume has its caption "Volume Flow" on its own line, at y 24 for the return air and at
+    // y 56 for the supply air, so neither needs an export caption. Nor does the pressure at
+    // (448, 56), which has "Pressure" to its left. The per-hour volumes, at (224, 56) for the
+    // return air and (224, 72) for the supply air, have no caption to their left. To their right
+    // the nearest are "Pressure" and "Enthalpy", but each takes "Volume Flow" from the value above
+    // it before that fallback is reached. The import button stands where Cooling's does, at
+    // 192, 88 in the return-air box.
     return layout;
 }
 
